The phylogeny layout test passes even when the layout is wrong. Its row buffer starts at zero, which is also a valid row, so a layout that returns 3 and writes no entry still satisfies the row checks. The test should fail when an expected row is missing, shared or out of place. It should also cover a living parent being drawn above its children, and a dead swimbot that is held only as the pursued parent getting no row. The phylogeny is drawn from these rows, so the test has to notice when they are wrong.

The layout test builds `row` as a vector of `phylogeny_capacity()` floats without an initial value, so every entry starts at 0.0f. It then calls `lay_out_phylogeny` and expects 3. The two row checks that follow are that swimbot 1 has a row of at least 0.0f, and that the founder sits at half the sum of C's and B's rows. The cause of the weakness is that 0.0f is both the untouched value of the buffer and a legitimate row.

Take a `lay_out_phylogeny` that returns 3 and writes nothing. Under the present lines swimbot 1 reads 0.0f, which is not below 0.0f, and the founder reads 0.0f, which equals 0.5f * (0.0f + 0.0f). Both checks pass although no layout exists. If the buffer starts at -2.0f instead, the rows of swimbot 1, B and C collapse to the set holding only -2, which is not {0, 1, 2}, and the test fails. I choose -2 because -1 already has a meaning: the header gives it to nodes with no living descendant.

The starting value alone is not enough, because the checks also accept wrong layouts that were really written. Suppose B gets row 0, swimbot 1 gets row 1, C gets row 2 and the founder gets row 1. Swimbot 1 is not negative and the founder is the mean of 0 and 2, so everything passes today. Yet that puts a separate root between the founder's two lines, which contradicts the documented depth-first order. Expecting swimbot 1 not to be on row 1 rejects this case, and together with the set {0, 1, 2} it forces B and C onto adjacent rows.

I could write down one exact row per swimbot, but that would fix whether the founder's tree or swimbot 1 comes first, and whether B or C comes first. The header only says that roots follow their list's order, and the order of that list is not something this test should decide. So I compare the rows of a group of slots as a set. Because the set has as many elements as there are slots, a row given twice still fails. Where the order is promised, for a living parent and its children, I check it directly.

Dead nodes need two kinds of check. A is dead and C is its only child in the followed tree, so the middle of A's children's rows is C's own row, and I compare the two. Once swimbot 1 dies at 140, it is still held because B lives and names it as the other parent, but it leads to no living swimbot in the followed tree. Its row must then be -1, the layout must return 2, B and C must share rows 0 and 1, and the founder must sit at 0.5. I find that node through `of(b).other_parent`, since a dead swimbot no longer has a node by slot.

A living parent deserves a case of its own, because in the existing layout the founder with two lines is already dead. With swimbot 0 alive, one child from a mating with swimbot 1 and one clone, and then swimbot 1 dead, three rows are taken. Swimbot 0 must have row 0, since the header places a living parent above its children, and the two children must take rows 1 and 2 in either order. Swimbot 1 again gets -1, which also shows that a root left out of the drawing uses up no row.

Three layouts now need the same buffer and the same check of the returned count, so both belong in the fixture, where no later test can forget the starting value. The helper that collects rows by slot reads with `at`. If a lookup gives -1, the converted index is far out of range and `at` throws, which fails the test instead of reading memory outside the vector.

The check that swimbot 1's row is at least 0.0f goes away as a separate line, but nothing is lost, since membership in {0, 1, 2} is stricter. The founder's midpoint check stays as it is. I make no claim about array entries that hold no node, because the header promises rows for nodes and says nothing definite about free entries. Only the tests change, and each new expectation follows from the documented behaviour of `lay_out_phylogeny`.

@@ -47,6 +47,18 @@
     update_phylogeny(time);
   }
   const phylogeny_node_type& of(int slot) { return phylogeny_node(phylogeny_node_of_slot(slot)); }
+  // Each node's drawn row, `rows` of them taken by the living. The buffer starts at -2, which no
+  // layout gives, so an entry never written passes neither for row 0 nor for a node left out (-1).
+  std::vector<float> laid_out(int rows) {
+    std::vector<float> row(static_cast<std::size_t>(phylogeny_capacity()), -2.0f);
+    EXPECT_EQ(lay_out_phylogeny(row), rows);
+    return row;
+  }
+  std::set<float> rows_of_slots(const std::vector<float>& row, const std::vector<int>& slots) {
+    std::set<float> rows;
+    for (int s : slots) rows.insert(row.at(static_cast<std::size_t>(phylogeny_node_of_slot(s))));
+    return rows;
+  }
 
   dna_type dna;
 };
@@ -136,14 +148,16 @@
   die(a, 135);
 
   // The followed tree: 0 (dead) -> a (dead) -> c, 0 -> b; 1 is a root of its own.
-  std::vector<float> row(static_cast<std::size_t>(phylogeny_capacity()));
-  EXPECT_EQ(lay_out_phylogeny(row), 3);
+  const std::vector<float> row = laid_out(3);
   auto row_of = [&](int node) { return row[static_cast<std::size_t>(node)]; };
   const int founder = phylogeny_node(phylogeny_node_of_slot(c)).parent == -1
                           ? -1
                           : phylogeny_node(phylogeny_node(phylogeny_node_of_slot(c)).parent).parent;
   ASSERT_NE(founder, -1);
-  EXPECT_GE(row_of(phylogeny_node_of_slot(1)), 0.0f);
+  // The living take a row each, 1 never between the founder's two lines; A sits at its only child's row.
+  EXPECT_EQ(rows_of_slots(row, {1, b, c}), (std::set<float>{0.0f, 1.0f, 2.0f}));
+  EXPECT_NE(row_of(phylogeny_node_of_slot(1)), 1.0f);
+  EXPECT_FLOAT_EQ(row_of(of(c).parent), row_of(phylogeny_node_of_slot(c)));
   EXPECT_FLOAT_EQ(row_of(founder), 0.5f * (row_of(phylogeny_node_of_slot(c)) + row_of(phylogeny_node_of_slot(b))));
 
   const std::string f = std::to_string(phylogeny_node(founder).id);
@@ -165,6 +179,14 @@
   const phylogenetic_diversity_type later = measure_phylogenetic_diversity(200);
   ASSERT_TRUE(later.has_common_ancestor);
   EXPECT_EQ(later.common_ancestor_depth, 100);  // the founder, born at 100
+
+  // Dead, 1 is held only as a pursued parent: the followed tree leads from it to no living swimbot.
+  const int pursued = of(b).other_parent;
+  ASSERT_NE(pursued, -1);
+  const std::vector<float> later_row = laid_out(2);
+  EXPECT_FLOAT_EQ(later_row.at(static_cast<std::size_t>(pursued)), -1.0f);
+  EXPECT_FLOAT_EQ(later_row.at(static_cast<std::size_t>(founder)), 0.5f);
+  EXPECT_EQ(rows_of_slots(later_row, {b, c}), (std::set<float>{0.0f, 1.0f}));
 }
 
 TEST_F(PhylogenyFixture, ALivingSwimbotWithDescendantsIsALeafOfTheNewick) {
@@ -172,6 +194,19 @@
   die(1, 111);
   const std::string newick = phylogeny_newick_text();
   EXPECT_EQ(newick, "(" + std::to_string(of(0).id) + ":0," + std::to_string(of(a).id) + ":10):0;\n");
+}
+
+TEST_F(PhylogenyFixture, ALivingParentIsDrawnAboveItsChildren) {
+  const int a = born_of(0, 1, 110);
+  const int b = clone_of(0, 120);
+  die(1, 125);  // kept as A's other parent, but drawn nowhere
+  const int pursued = of(a).other_parent;
+  ASSERT_NE(pursued, -1);
+
+  const std::vector<float> row = laid_out(3);
+  EXPECT_EQ(rows_of_slots(row, {0}), (std::set<float>{0.0f}));
+  EXPECT_EQ(rows_of_slots(row, {a, b}), (std::set<float>{1.0f, 2.0f}));
+  EXPECT_FLOAT_EQ(row.at(static_cast<std::size_t>(pursued)), -1.0f);
 }
 
 TEST(TraitSeries, SamplesSpreadAndKeepsItsWholePastInBoundedRoom) {
